The stream fuzz target loads one sound per input and frees it only after the last operation. It therefore never loads a new sound over a channel that is still playing or whose refill thread is running, although scripts can do that at any time. Let an input load its sound again mid-run, in another form or with other channels and sample width, so that the ring can change size under the remaining operations. Limit how often one input can do this. Operation bytes in saved inputs may select different operations afterwards; that is acceptable.

The target makes one call to SndLoad before the operations start and one call to SndFree after they end. Everything in between acts on the same stream, and half is a constant computed from that stream's bufferBytes. The sequence of loading over a channel in use is therefore missing. It matters because SndLoadPrepared frees the channel before it takes the new sound, while the old refill thread keeps its own reference to the stream and may outlive that free.

I add an OP_RELOAD operation that calls SndLoad on the channel without stopping or freeing it first. An explicit SndFree beforehand would be simpler to follow, but it would skip the interesting order: SndLoad prepares the new sound on the calling thread, and the old stream may still be running while it does so. Stopping and freeing are better left to the code under test.

Loading the identical file again would exercise the handover but would always give a ring of the same size. I therefore let the two argument bytes of the operation replace the form byte and the first parameter byte, and keep the rate and block parameters from the head of the input. The sound bytes are also the same, so the input layout needs no second sound and no second length field.

Take mono 8-bit PCM at 8000 Hz. The ring holds two halves of one second, so half is 8000 bytes. Today it keeps that value to the end of the input, whatever the operations are. With the new operation and argument bytes 1 and 3, the same bytes are loaded as stereo 16-bit PCM at 8000 Hz, and half becomes 32000. This is why half can no longer be const: a stale 8000 would make the refill step misjudge which half the cursor is in. The variable due also goes back to 1, as it is after the first load.

Writing the file needs care. WriteFile opens the path with "wb", which truncates the existing file in place, and the old stream may still have that file open. Its reads would then come up short or return bytes of the new form, depending on thread timing, and a finding would be hard to reproduce. LoadStream therefore unlinks the path before it writes, so the old stream keeps the file it opened and the new one gets a file of its own. The first load goes through the same helper, which also covers a refill thread left over from the previous input. On the very first input there is nothing to unlink, and that failure is harmless.

A reload can fail. Argument byte 0 selects the raw form, and plain samples without a header are probably refused as a sound file. The remaining operations use c.stream.shared and c.buffer, so they must not run on an empty channel. In that case the target calls SndFree and returns 0. The call is safe whether or not the failed load has already released the old stream, because a load frees the channel first even when nothing is in it.

Each reload writes and prepares the whole sound again, so an input made of nothing but reloads would be slow. I cap them at kMaxReloads, which is 4 per input, and further ones do nothing. I put OP_RELOAD last, just before OP_COUNT, so that the existing operations keep their values. The operation byte is taken modulo the number of operations, however, so larger bytes in saved inputs can now select something else. The layout of the input does not change, and such files remain valid.

A useful seed starts the stream, reloads it as 16-bit stereo, then mixes and refills. A second should reload into a form that fails while the thread is running, and a third should contain more than four reloads. The sanitizers remain the judge: I add no assertion about positions or return values, because the point is memory safety and termination across the handover.

@@ -1,12 +1,14 @@
 // A streamed channel driven by arbitrary bytes: a sound file loaded as a
-// stream, then refills, moves, loop points, pauses, starts and mixing in the
-// order the input picks. Reads and writes must stay inside the source and
-// the ring, and no refill may loop for ever.
+// stream, then refills, moves, loop points, pauses, starts, mixing and loads
+// over the stream in use, in the order the input picks. Reads and writes must
+// stay inside the source and the ring, and no refill may loop for ever.
 //
 // Input: a form byte (the rest of the input is the whole file, or the data
 // chunk of a PCM or Microsoft ADPCM WAVE file built from the parameter
 // bytes), five parameter bytes, an operation count and three bytes per
-// operation; what follows is the sound.
+// operation; what follows is the sound. The first byte of an operation picks
+// it (modulo their number), the other two are its argument. A reload takes
+// them as the form byte and the first parameter byte of the same sound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,11 +38,13 @@
   OP_SET_POSITION, // snd_setpos
   OP_GET_POSITION, // snd_getpos, snd_getlen, snd_gettext
   OP_MIX,          // the output device asks for frames
+  OP_RELOAD,       // snd_loads over the stream in use: the sound in another form
   OP_COUNT
 };
 
 constexpr size_t kHeaderBytes = 7;  // form, five parameters, operation count
 constexpr int kMaxOps = 48;
+constexpr int kMaxReloads = 4;  // each writes and prepares the whole sound again
 constexpr int kMaxMixFrames = 4096;
 // Rates up to this keep a ring small enough for many runs a second.
 constexpr uint32_t kMaxRate = 12000;
@@ -76,6 +80,16 @@
   return path;
 }
 
+// Writes the file the parameters describe and loads it into the channel,
+// over whatever the channel holds. False when it is no sound.
+bool LoadStream(const uint8_t* param, const uint8_t* sound, size_t soundBytes) {
+  // The refill thread of an earlier stream may still read its file: that file
+  // keeps its bytes, and the new one only takes its name.
+  unlink(SoundPath().c_str());
+  if (!WriteFile(SoundPath(), SoundFile(param, sound, soundBytes))) abort();
+  return SndLoad(kChannel, SoundPath().c_str(), true) == 1;
+}
+
 bool ThreadRuns(const SoundChannel& c) { return c.stream.shared && c.stream.shared->threadStarted; }
 
 }  // namespace
@@ -94,11 +108,11 @@
   const uint8_t* sound = ops + opBytes;
   const size_t soundBytes = size - kHeaderBytes - opBytes;
   if (soundBytes > (1u << 20)) return 0;
-  if (!WriteFile(SoundPath(), SoundFile(data, sound, soundBytes))) abort();
-  if (SndLoad(kChannel, SoundPath().c_str(), true) != 1) return 0;
+  if (!LoadStream(data, sound, soundBytes)) return 0;
 
   SoundChannel& c = g_soundChannels[kChannel];
-  const uint32_t half = c.stream.bufferBytes / 2;
+  uint32_t half = c.stream.bufferBytes / 2;  // a reload may change it
+  int reloads = 0;
   int due = 1;  // the half the next refill fills, as the refill thread counts
   std::vector<int16_t> out(size_t(kMaxMixFrames) * 2);
   char text[256];
@@ -136,6 +150,19 @@
         SndGetComment(kChannel, text);
         break;
       case OP_MIX: AudioOutRender(out.data(), 1 + arg % kMaxMixFrames); break;
+      case OP_RELOAD: {
+        if (reloads == kMaxReloads) break;
+        ++reloads;
+        // Another form, channel count and sample width; the rest as before.
+        const uint8_t param[] = {op[1], op[2], data[2], data[3], data[4], data[5]};
+        if (!LoadStream(param, sound, soundBytes)) {
+          SndFree(kChannel);  // no stream is left for the other operations
+          return 0;
+        }
+        half = c.stream.bufferBytes / 2;
+        due = 1;
+        break;
+      }
       case OP_COUNT: break;
     }
   }
